The random number test does heap and tree work inside its loop of 2000 draws, although it only needs the drawn sequence and which of seven values came up. Make the loop cheaper, so that the time goes to the generator, and keep the checks and the number of draws.

StaysInRangeAndRepeatsForASeed draws 2000 numbers with KitRandom(6), appends each one to a std::vector and inserts each one into a std::set. The vector has no reserved capacity, so it reallocates and copies several times on the way to 2000 elements. The set ends with at most seven nodes, but it is still searched on each of the 2000 draws, nearly always to find that the value is already there. None of this bookkeeping is what the test is about. The saving is small in absolute terms, but it comes at no cost in coverage.

Both sizes are known before the loop starts, so I use fixed arrays: one slot per draw and one flag per possible value. Calling reserve on the vector would stop the reallocations but leave the set lookups, which happen on every draw. Drawing fewer numbers would also be faster, but it would weaken both the range check and the repeat check, so the count stays at 2000. I give that count a name, because the array size and the second loop must agree on it.

The flag array is indexed by the drawn value, so the order of statements matters. The ASSERT_GE and ASSERT_LE checks have to come before the index, as they leave the test function on failure. For a draw of 6, the present loop appends 6 and searches the set for it; the new loop stores 6 in its slot and sets seen[6]. For a faulty draw of 7, ASSERT_LE fails in both forms, and in the new one seen[7] is never touched. The flags must start as false, hence the braces on that array; the array of draws needs no initial value, since each slot is written before it is read.

The check that both ends are reached becomes a count of the set flags, still compared with 7. If the generator never gave 0, the set would hold 6 values and the count would likewise be 6, so the test would fail either way. The second pass after reseeding still compares each draw with the stored one. The includes follow: algorithm and array come in, and set goes, as this test is its only user.

@@ -8,11 +8,12 @@
 #include "kit/kit.h"
 #include "kit/kit_file_stamp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,19 +120,21 @@
 
 TEST(KitRandom, StaysInRangeAndRepeatsForASeed) {
     KitSeedRandom(42);
-    std::vector<int> first;
-    std::set<int> seen;
-    for (int i = 0; i < 2000; i++) {
+    constexpr int draws = 2000;
+    // Both sizes are known, so the loop neither allocates nor searches: a slot for each draw and
+    // a flag for each value. The asserts come before the flag is set, as r is its index.
+    std::array<int, draws> first;
+    std::array<bool, 7> seen{};
+    for (int& r : first) {
         // The bound is included: 6 gives the seven values 0 to 6.
-        int r = KitRandom(6);
+        r = KitRandom(6);
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 6);
-        first.push_back(r);
-        seen.insert(r);
-    }
-    EXPECT_EQ(seen.size(), 7u); // both ends are reached
+        seen[r] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 7); // both ends are reached
     KitSeedRandom(42);
-    for (int i = 0; i < 2000; i++)
+    for (int i = 0; i < draws; i++)
         ASSERT_EQ(KitRandom(6), first[i]);
     EXPECT_EQ(KitRandom(0), 0);
 }
